When the JPEG library rejects a picture or fails part-way, the reported error holds only the path and a short reason. It should also say how many rows were taken and the picture's size, resolution and quality, so the failure can be diagnosed from the message.

The catch block in `Call` separates two kinds of failure. If `destination_.error` is set, the write itself failed and `FailWrite` reports that errno. Otherwise the text is the path followed by `error.what()`. In that second case the reason is either the library's own message or our "the library took no rows", and neither says how far the picture got or which settings were in use. `StartWriter` hands `Error()` on to whoever opened the writer, so this one string is probably all that a person investigating has.

I append the context in the catch block, because library failures that go through `Call` reach that one return. Passing a step name into each use of `Call` would tell starting from finishing, but it would not give a row number. `cinfo_.next_scanline` does give one, and `cinfo_` is value-initialised, so the count reads 0 even if the library fails before it has set anything up. The size, resolution and quality come from `spec()`, which holds the values as requested, before any narrowing to the library's field types. I put the addition after the existing reason, so the text still begins with "cannot write", the path and the library's words.

The row count needs careful wording. The library advances `next_scanline` once it has processed the rows of a call, so an error thrown inside `jpeg_write_scanlines` leaves the count where that call began. The comment therefore speaks of rows from calls that returned. I leave the `FailWrite` branch alone, since a full disk is already explained by its system reason.

Take a 300 x 1000 picture at 600 dpi and quality 95, where a batch of 64 rows is refused after 128 rows. Today the reason is "the library took no rows". It becomes "the library took none of the 64 rows given (after 128 of 1000 rows; 300 x 1000 dots, 600 x 600 dpi, quality 95)". A test could start a writer with a width beyond the library's limit and check that the error keeps its prefix and contains "after 0 of" and the requested width.

@@ -125,7 +125,8 @@
                 const JDIMENSION written = jpeg_write_scanlines(&cinfo_, rows, n);
                 if (written == 0) {
                     // Only a suspending destination takes no rows; ours never suspends.
-                    throw JpegError("the library took no rows");
+                    throw JpegError("the library took none of the " + std::to_string(n) +
+                                    " rows given");
                 }
                 done += written;
             }
@@ -146,8 +147,18 @@
             if (destination_.error != 0) {
                 return FailWrite(destination_.error);
             }
-            return Fail("cannot write " + path() + ": " + error.what());
+            return Fail("cannot write " + path() + ": " + error.what() + Context());
         }
+    }
+
+    // What follows the text of a library error, which names neither the place nor the picture:
+    // the rows taken by the calls that returned, and the picture as it was asked for.
+    std::string Context() const {
+        const std::string height = std::to_string(spec().height);
+        return " (after " + std::to_string(cinfo_.next_scanline) + " of " + height + " rows; " +
+               std::to_string(spec().width) + " x " + height + " dots, " +
+               std::to_string(spec().dpiX) + " x " + std::to_string(spec().dpiY) +
+               " dpi, quality " + std::to_string(spec().quality) + ")";
     }
 
     jpeg_compress_struct cinfo_{};
